The editor test sets the expand switch on in every case. An editor that switched it on by itself would go unnoticed, because the host had asked for the same value. Cover a host that sets expand off on the existing routes, for each type in the table. With expand on, also cover an editor that is closed and opened again, and a state restored over an earlier one while the editor is open. In every case, check that a state saved with the editor open brings back the same values as one saved without it. Keep the existing checks.

The test runs the same host actions on two instances, `reference` without an editor and `processor` with one, and requires equal parameter values, equal host notifications and identical sound. The comparison is sound, but its input is narrow. The chunk comes from `stateOf (c.type, 1.0f)`, and the automation route calls `setHostValues` with `1.0f` as well. So expand is on in every case, whichever type and route the table row names.

That leaves one direction of error open. Suppose the editor wrote 1.0 to expand whenever it showed a Low Shelf. With the present lines the host has already set 1.0, so `reference` and `processor` both hold 1.0, the toggle is on, and every check passes. With expand set to 0.0 by the host, `reference` holds 0.0 and `processor` holds 1.0. The value comparison then fails and names the parameter, and the check on the switch fails too.

I therefore make expand part of the case. `ValuesCase` gets an `expand` member after `what`, with a default of `1.0f`, so the existing rows keep their meaning and their test names without being touched. The rows for expand off give `0.0f` explicitly. There are twelve of them: the open, restore and automation routes, each with Low Shelf, High Shelf, Peak and Low Cut.

The alternative is to loop over both expand values inside the test body. I decide against that, because one failing combination would then be reported under a name that covers two, and the body would need a fresh pair of processors for each round. The suite already builds its test names from `what` by keeping only the letters, so "open, Low Shelf, expand off" becomes a distinct name without any change to the name generator.

The second gap is the life of the editor. The open route loads a state and opens the editor once. Closing an editor detaches its controls, and opening it again binds new ones to parameters that already carry the host's values. A mistake that appears only at the second binding is out of reach today. The new `reopenEditor` route restores the state, opens the editor, checks the switches, closes it, lets the messages run and opens it once more. The common checks after the switch statement then apply to the second editor.

The third gap is a restore over something other than the defaults. In the present restore route the open editor sees a single state arrive. A host that steps through its undo history or its presets replaces one state by another while the editor stays open. `replaceWithEditorOpen` does this on both instances, so the reference goes through the same history and remains a fair comparison.

The earlier state has to differ from the final one where the panel reacts. For a Low Shelf row with type 4.0 and expand 1.0, the earlier state has type 1.0 and expand 0.0. The switch must first be hidden and off, then visible and on. For a Low Cut row with type 1.0, the earlier type is 4.0 and the earlier expand is again 0.0, so the switch is visible first and has to disappear. An earlier state of the same type would be simpler, but it would never ask the panel to change the visibility of the switch.

The route also checks the switches between the two restores. Without this, the earlier state could fail to reach the panel and the case would quietly become a copy of the plain restore route. Because the same check is needed in the middle of two routes and at the end of the test, it moves into `expectExpandSwitches`, which takes the expected type and expand value. It still compares the parameter exactly, and it compares the toggle with `expand > 0.5f` instead of always expecting it to be on.

Waiting needs the same care. The existing lines wait for three ticks of the display's refresh interval and then settle the parameter updates. I keep exactly that sequence in `letEditorRefresh` and use it in both new routes as well as before the final checks. A fixed sleep would be shorter to write, but it would depend on how fast the machine is, while the tick probe counts timer callbacks instead of guessing a time.

The saved state is the last addition. Equal values from `getValue()` say what the two instances hold now, but a project file also depends on what `getStateInformation` writes while an editor is open. I save both instances before the editor closes, restore each chunk into a fresh processor and compare those two. The chunks themselves should not be compared byte for byte, because the state probably also carries things like the editor's size, which may rightly differ between an instance with an editor and one without.

Comparing the two reloaded instances with each other, and not with the live ones, also avoids any assumption about how precisely a value survives being written as text. Both go through the same path, so exact equality is a fair demand. An error common to both reloads could hide behind that, so the test also requires the expand value of bands 0 and 1 in the reloaded instance to equal `c.expand`. The existing check on a restored instance makes the same exact demand for 1.0, and 0.0 is the other end of the same switch.

The value loop is now needed twice, so it becomes `expectSameValues`, with the size assertion and the count of 162 kept as they are. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the test body it ends the test. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the parameter counts differ, the test still stops there.

The final check, that expand matters to the sound, compares against a state with expand `0.0f`. For the new expand off rows this would compare equal settings with each other and fail wrongly. It now uses `1.0f - c.expand`: a row with 1.0 is compared with 0.0 as before, and a row with 0.0 is compared with 1.0. It remains limited to types that are not cuts. On the replace route it says less, since the reference has had two restores and the new instance only one, but the exact comparison of the two main instances carries that case.

A few supporting pieces follow from this. The threshold of 2.5 that separates cuts from other types is now needed in three places, so it goes into `isCut`. Saving a chunk is needed outside `stateOf`, so `savedBy` does it and `stateOf` calls it. The comment on `setHostValues` says that the bands expand below a threshold, which stops being true for the new rows, so it has to mention the case's choice. The cost is twenty more rows, each of which opens a window and renders audio, and I accept that for a test whose whole purpose is that the editor leaves the host's values alone.

@@ -12,6 +12,8 @@
 {
     openEditor,             // a state loaded, then the editor opened
     restoreWithEditorOpen,  // the editor open while the host restores a state
+    reopenEditor,           // a state loaded, then the editor opened, closed and opened again
+    replaceWithEditorOpen,  // the editor open while the host restores a state over an earlier one
     automationWithEditorOpen
 };
 
@@ -20,6 +22,7 @@
     Route route;
     float type; // 1 Low Cut, 3 Peak, 4 Low Shelf, 5 High Shelf
     const char* what;
+    float expand = 1.0f; // the expand switch of bands 0 and 1, as the host sets it
 };
 
 class EditorLeavesValues : public EditorFixture, public ::testing::WithParamInterface<ValuesCase>
@@ -28,7 +31,7 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
-    /** What the host sets: bands 0 and 1 of the case's type, expanding below a threshold. */
+    /** What the host sets: bands 0 and 1 of the case's type, expanding below a threshold if expand is 1. */
     static void setHostValues (OrvaneEqAudioProcessor& p, float type, float expand)
     {
         auto& state = p.pluginState;
@@ -59,13 +62,19 @@
         return p;
     }
 
+    /** What the host keeps of an instance when it saves the project. */
+    static juce::MemoryBlock savedBy (OrvaneEqAudioProcessor& p)
+    {
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        return chunk;
+    }
+
     static juce::MemoryBlock stateOf (float type, float expand)
     {
         auto source = makeProcessor();
         setHostValues (*source, type, expand);
-        juce::MemoryBlock chunk;
-        source->getStateInformation (chunk);
-        return chunk;
+        return savedBy (*source);
     }
 
     /** As a host does it: on a thread of its own, then the message thread catches up. */
@@ -78,6 +87,42 @@
     static void restore (OrvaneEqAudioProcessor& p, const juce::MemoryBlock& chunk)
     {
         onHostThread (p, [&] { p.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    }
+
+    static bool isCut (float type) { return type < 2.5f; }
+
+    static float expandOf (OrvaneEqAudioProcessor& p, int band)
+    {
+        return p.pluginState.findParameter (p.multiEQ.bandParameterIDs[band]->expandID)->getValue();
+    }
+
+    /** A few refreshes of the open editor, and what they set off has run. */
+    void letEditorRefresh()
+    {
+        pumpTimerTicks (EQDisplay::refreshIntervalMs, 3, "the display's refresh");
+        pumpAndSettle (processor->pluginState);
+    }
+
+    static void expectSameValues (const OrvaneEqAudioProcessor& p, const OrvaneEqAudioProcessor& other)
+    {
+        const auto& mine = p.getParameters();
+        const auto& theirs = other.getParameters();
+        ASSERT_EQ (mine.size(), theirs.size());
+        EXPECT_EQ (mine.size(), 162);
+        for (int i = 0; i < mine.size(); ++i)
+            EXPECT_EQ (mine[i]->getValue(), theirs[i]->getValue()) << mine[i]->getName (64);
+    }
+
+    /** Each expand switch of the open editor shows its parameter; a cut's is hidden. */
+    void expectExpandSwitches (float type, float expand)
+    {
+        for (int b = 0; b < 2; ++b)
+        {
+            auto& expandButton = mainUI().getEQComponent().display.bands[b]->panel.expandButton;
+            EXPECT_EQ (expandOf (*processor, b), expand) << b;
+            EXPECT_EQ (expandButton.getToggleState(), expand > 0.5f) << b;
+            EXPECT_EQ (expandButton.isVisible(), ! isCut (type)) << b;
+        }
     }
 
     static std::vector<float> render (OrvaneEqAudioProcessor& p)
@@ -115,6 +160,26 @@
     { Route::automationWithEditorOpen, 5.0f, "automation, High Shelf" },
     { Route::automationWithEditorOpen, 3.0f, "automation, Peak" },
     { Route::automationWithEditorOpen, 1.0f, "automation, Low Cut" },
+    { Route::reopenEditor, 4.0f, "reopen, Low Shelf" },
+    { Route::reopenEditor, 5.0f, "reopen, High Shelf" },
+    { Route::reopenEditor, 3.0f, "reopen, Peak" },
+    { Route::reopenEditor, 1.0f, "reopen, Low Cut" },
+    { Route::replaceWithEditorOpen, 4.0f, "replace, Low Shelf" },
+    { Route::replaceWithEditorOpen, 5.0f, "replace, High Shelf" },
+    { Route::replaceWithEditorOpen, 3.0f, "replace, Peak" },
+    { Route::replaceWithEditorOpen, 1.0f, "replace, Low Cut" },
+    { Route::openEditor, 4.0f, "open, Low Shelf, expand off", 0.0f },
+    { Route::openEditor, 5.0f, "open, High Shelf, expand off", 0.0f },
+    { Route::openEditor, 3.0f, "open, Peak, expand off", 0.0f },
+    { Route::openEditor, 1.0f, "open, Low Cut, expand off", 0.0f },
+    { Route::restoreWithEditorOpen, 4.0f, "restore, Low Shelf, expand off", 0.0f },
+    { Route::restoreWithEditorOpen, 5.0f, "restore, High Shelf, expand off", 0.0f },
+    { Route::restoreWithEditorOpen, 3.0f, "restore, Peak, expand off", 0.0f },
+    { Route::restoreWithEditorOpen, 1.0f, "restore, Low Cut, expand off", 0.0f },
+    { Route::automationWithEditorOpen, 4.0f, "automation, Low Shelf, expand off", 0.0f },
+    { Route::automationWithEditorOpen, 5.0f, "automation, High Shelf, expand off", 0.0f },
+    { Route::automationWithEditorOpen, 3.0f, "automation, Peak, expand off", 0.0f },
+    { Route::automationWithEditorOpen, 1.0f, "automation, Low Cut, expand off", 0.0f },
 };
 } // namespace
 
@@ -131,7 +196,7 @@
     }
 
     // The same host actions on an instance that never has an editor and on one that has.
-    const auto chunk = stateOf (c.type, 1.0f);
+    const auto chunk = stateOf (c.type, c.expand);
     auto reference = makeProcessor();
     processor = makeProcessor();
     HostLog referenceHost, host;
@@ -153,38 +218,61 @@
             restore (*processor, chunk);
             break;
 
+        case Route::reopenEditor:
+            restore (*reference, chunk);
+            restore (*processor, chunk);
+            openEditorWindow();
+            letEditorRefresh();
+            expectExpandSwitches (c.type, c.expand);
+            closeEditor();
+            pumpAndSettle (processor->pluginState);
+            openEditorWindow();
+            break;
+
+        case Route::replaceWithEditorOpen:
+        {
+            // A cut comes before the other types and a shelf before a cut, with the opposite expand,
+            // so that the switch has to appear or to go and to change over.
+            const float earlierType = isCut (c.type) ? 4.0f : 1.0f;
+            const float earlierExpand = 1.0f - c.expand;
+            const auto earlier = stateOf (earlierType, earlierExpand);
+            openEditorWindow();
+            restore (*reference, earlier);
+            restore (*processor, earlier);
+            letEditorRefresh();
+            expectExpandSwitches (earlierType, earlierExpand);
+            restore (*reference, chunk);
+            restore (*processor, chunk);
+            break;
+        }
+
         case Route::automationWithEditorOpen:
             openEditorWindow();
-            onHostThread (*reference, [&] { setHostValues (*reference, c.type, 1.0f); });
-            onHostThread (*processor, [&] { setHostValues (*processor, c.type, 1.0f); });
+            onHostThread (*reference, [&] { setHostValues (*reference, c.type, c.expand); });
+            onHostThread (*processor, [&] { setHostValues (*processor, c.type, c.expand); });
             break;
     }
 
     // A few refreshes of the open editor, then every value is what the host set.
-    pumpTimerTicks (EQDisplay::refreshIntervalMs, 3, "the display's refresh");
-    pumpAndSettle (processor->pluginState);
+    letEditorRefresh();
     processor->removeListener (&host);
     reference->removeListener (&referenceHost);
 
-    const auto& mine = processor->getParameters();
-    const auto& theirs = reference->getParameters();
-    ASSERT_EQ (mine.size(), theirs.size());
-    EXPECT_EQ (mine.size(), 162);
-    for (int i = 0; i < mine.size(); ++i)
-        EXPECT_EQ (mine[i]->getValue(), theirs[i]->getValue()) << mine[i]->getName (64);
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*processor, *reference));
 
     // The editor told the host nothing of its own.
     EXPECT_EQ (host.kinds(), referenceHost.kinds());
 
-    // Each expand switch shows its parameter; a cut's is hidden.
-    const bool cut = c.type < 2.5f;
+    expectExpandSwitches (c.type, c.expand);
+
+    // A state saved with the editor open brings back the values of one saved without it.
+    auto reloaded = makeProcessor();
+    auto referenceReloaded = makeProcessor();
+    restore (*reloaded, savedBy (*processor));
+    restore (*referenceReloaded, savedBy (*reference));
+    ASSERT_NO_FATAL_FAILURE (expectSameValues (*reloaded, *referenceReloaded));
     for (int b = 0; b < 2; ++b)
-    {
-        auto& panel = mainUI().getEQComponent().display.bands[b]->panel;
-        EXPECT_EQ (processor->pluginState.findParameter (processor->multiEQ.bandParameterIDs[b]->expandID)->getValue(), 1.0f);
-        EXPECT_TRUE (panel.expandButton.getToggleState()) << b;
-        EXPECT_EQ (panel.expandButton.isVisible(), ! cut) << b;
-    }
+        EXPECT_EQ (expandOf (*reloaded, b), c.expand) << b;
 
     // Opened or not, the instance sounds the same, to the bit.
     closeEditor();
@@ -197,11 +285,11 @@
     EXPECT_EQ (differing, 0u);
 
     // And the expand switch matters to that sound wherever a band compresses.
-    if (! cut)
-    {
-        auto notExpanding = makeProcessor();
-        restore (*notExpanding, stateOf (c.type, 0.0f));
-        EXPECT_NE (render (*notExpanding), expected);
+    if (! isCut (c.type))
+    {
+        auto switchedOver = makeProcessor();
+        restore (*switchedOver, stateOf (c.type, 1.0f - c.expand));
+        EXPECT_NE (render (*switchedOver), expected);
     }
 }
 
